Whole-number keys don't always hold what the file says. Where long has 64 bits, a large value is silently stored as a neighbouring number, and the lowest int or long is refused as too large although its variable can hold it. A tiny fraction that disappears in rounding is accepted as whole. Limits have the same blur, both when a value is read and when the kept value is reported.

Whole numbers should be stored exactly as written over the full range of their type, refused if they have any fraction, and compared with their limits without rounding. Forms like 1e3 and 12.0 must keep working, and messages and faults stay as they are.

StoreNumber reads every token through DecimalToDouble and then treats the resulting double as the number the user wrote. For 'd' and 'f' keys that is right. For 'i' and 'l' keys the double is only an approximation, and the check for wholeness, the check against the limits, the size check and the final store all work on it.

The clearest loss is on a long with 64 bits. A double has 53 significant bits, so above 2^53 it cannot represent every whole number. The token "9007199254740993" becomes 9007199254740992 in value, passes value != std::trunc(value), passes the size check, and TruncateInto casts it into the variable. No fault is noted and no reason is returned, although the comment above the size check says that a value the user did not write is never stored.

The second defect is at the bottom of the range and affects int as well. wholeBeyond is 2^31 for an 'i' key, and the condition for acceptance is std::fabs(value) < wholeBeyond. For "-2147483648" the absolute value is exactly 2147483648, so the comparison fails and the token is refused with "is too large for its key". That number is the minimum of a 32-bit int. KeptValueText has no trouble printing it, so the class can report a value that it refuses to read.

The third defect is the wholeness test. "9007199254740992.5" rounds to 9007199254740992, which equals its own trunc, so the fraction is accepted and dropped. The same happens near 1 when the fraction is small enough, as in "1.0000000000000000000001". A user who writes "3.5" is told that it is not a whole number, and these tokens deserve the same answer.

Adjusting the comparison alone would fix only the minimum. I could test value >= -wholeBeyond && value < wholeBeyond, and "-2147483648" would pass, but the rounded long values and the lost fractions would remain. The cause is that the digits are gone before any check runs, so the checks for whole-number keys have to start from the token.

Handing the token straight to std::from_chars for an integer is tempting, but it would break accepted input. Today "1e3", "12.0" and "+5" are stored as 1000, 12 and 5, and std::from_chars reads none of the three in full as an integer. I therefore keep DecimalToDouble as the judge of what counts as a number, and only then take the same text apart into a sign, significant digits and a power of ten. The digits carry no zero at either end, so a negative exponent means exactly that the number has a fraction.

With that form, "12.0" becomes the digits "12" with exponent 0, "1e3" becomes "1" with exponent 3, and "1.5e1" becomes "15" with exponent 0. WholeInto writes the digits out, appends as many zeros as the exponent says, and lets std::from_chars do the range check for long. It accepts the negative minimum naturally, because the sign is part of the text. An int key reads into a long too and is then compared with INT_MIN and INT_MAX, which avoids a second version of the helper.

Extreme exponents need care, because a token such as "1e999999999999" must not overflow a counter or make the helper append a huge run of zeros. The power stops growing once it reaches a billion, and WholeInto refuses anything with more places than digits10 + 1 before it builds the string. For zero I reset the exponent, so "0.00" and "0e5" are both plain 0 and are not mistaken for a fraction or a large number.

Tokens whose double is infinite need a separate path. They have no usable digits if they spell infinity, and they are beyond any long if they are an overflowing decimal. For them I skip the splitting and treat the number as not fitting. The outcome is today's: "is outside" if the key has limits that exclude the value, otherwise kReadNFNumberOutOfRange and "is too large for its key". As now, kReadNFNotFinite is noted for infinity only on 'd' and 'f' keys.

The limits have the same weakness. With most at 9007199254740992, the token "9007199254740993" passes today because its double equals the limit. Casting the long to double inside the new check would repeat the mistake, so I round the limits inward instead, with std::ceil on least and std::floor on most, and compare whole numbers. A limit beyond the range of long must not be cast, so the helper tests each one against -2^(bits-1) and 2^(bits-1) first. A limit that is not a number still lets nothing through.

The order of the answers should stay. Today a value that breaks its limits is told "is outside" even if it is also too large for the type, and a value inside generous limits but beyond the type is told that it is too large. When the number does not fit into its type there is no exact whole number to compare, so the double is still used against the limits there. For an int key limited to 0..1e10, "3000000000" therefore still gives "is too large for its key", with the fault noted.

KeptValueText belongs to the same change. It prints a long exactly and then reads the text back with DecimalToDouble to compare it with the limits, so a held 9007199254740993 under a limit of 9007199254740992 is reported as a value in use. The 'i' and 'l' cases can apply the exact comparison before they print anything. The later check can stay for every type: rounding to double preserves order and the limits are doubles, so a whole number that passes the exact comparison cannot fail the rounded one.

TruncateInto then has no purpose. Its clamping branches cannot be reached for these keys today, because the size check returns first, and the exact path stores the number itself. The 'i' and 'l' cases of the final switch go with it, which leaves that switch to the floating types. The viewer settings limit an integer size and the editor settings register small integer arrays; ordinary values like theirs are far below 2^53 and give the same results as before.

Tests should pin "-2147483648" stored and "-2147483649" refused on an int key, and where long has 64 bits "9007199254740993", both ends of the long range and the first number beyond each end. They should also cover "1e3", "12.0", "+5" and "0e5" as accepted forms, "1.0000000000000000000001" as not whole, and an exponent of many digits. For limits, I would place one at 2^53 and check the number just above it, both when it is read and when the variable already holds it. A refused token should leave the variable unchanged in each case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "foundation/containers/string_class.h"
 #include "foundation/textfiles/text_functions.h"
@@ -90,6 +91,24 @@
   }
 }
 
+namespace {
+
+// Whether a whole number lies within the key's limits. The limits are rounded inward to
+// whole numbers, never the value to a double, which skips whole numbers above 2^53.
+bool WholeWithinLimits(const TIdentificatorParameters &key, long value) {
+  // -2^(bits-1) and 2^(bits-1) are exact doubles; a limit from low to below high can be cast.
+  constexpr double low = static_cast<double>(std::numeric_limits<long>::min());
+  constexpr double high = -low;
+  const double first = std::ceil(key.least);
+  const double last = std::floor(key.most);
+  // Also the answer for a limit that is not a number.
+  if (!(first < high && last >= low)) return false;
+  return (first <= low || value >= static_cast<long>(first)) &&
+         (last >= high || value <= static_cast<long>(last));
+}
+
+}  // namespace
+
 std::string TReadNFKeys::KeptValueText(const TIdentificatorParameters &key, int index) {
   if (index < 0 || index >= key.capacity) return std::string();
   char text[64];
@@ -105,10 +124,12 @@
         end = std::to_chars(text, text + sizeof text, static_cast<float *>(key.variable)[index]).ptr;
       break;
     case 'i':
-      end = std::to_chars(text, text + sizeof text, static_cast<int *>(key.variable)[index]).ptr;
+      if (!key.limited || WholeWithinLimits(key, static_cast<int *>(key.variable)[index]))
+        end = std::to_chars(text, text + sizeof text, static_cast<int *>(key.variable)[index]).ptr;
       break;
     case 'l':
-      end = std::to_chars(text, text + sizeof text, static_cast<long *>(key.variable)[index]).ptr;
+      if (!key.limited || WholeWithinLimits(key, static_cast<long *>(key.variable)[index]))
+        end = std::to_chars(text, text + sizeof text, static_cast<long *>(key.variable)[index]).ptr;
       break;
     case 't':
       if (static_cast<const STRING *>(key.variable)[index].empty()) return key.emptyMeans;
@@ -117,7 +138,8 @@
       break;
   }
   std::string kept(static_cast<const char *>(text), end);
-  // A value outside the key's own limits is the reader's mark of "none given" as well.
+  // A value outside the key's own limits is the reader's mark of "none given" as well (whole
+  // numbers have already been compared exactly above).
   if (key.limited && !kept.empty()) {
     const double value = DecimalToDouble(kept);
     if (!(value >= key.least && value <= key.most)) kept.clear();
@@ -139,27 +161,56 @@
 
 namespace {
 
-// Truncation toward zero, clamped to the type; false when the value had to be clamped.
-template <typename Integer>
-bool TruncateInto(double value, Integer &result) {
-  // -2^(bits-1) and 2^(bits-1) are exact doubles; values strictly between low - 1 and
-  // high truncate into range.
-  constexpr double low = static_cast<double>(std::numeric_limits<Integer>::min());
-  constexpr double high = -low;
-  if (std::isnan(value)) {
-    result = 0;
-    return false;
-  }
-  if (value >= high) {
-    result = std::numeric_limits<Integer>::max();
-    return false;
-  }
-  if (value <= low - 1.0) {
-    result = std::numeric_limits<Integer>::min();
-    return false;
-  }
-  result = static_cast<Integer>(value);
-  return true;
+// A decimal number taken apart without rounding: digits times ten to the power exponent.
+struct TDecimalText {
+  bool negative = false;
+  std::string digits;      // no zero at either end; empty for the number zero
+  long long exponent = 0;  // below zero exactly when the number is not whole
+};
+
+// Takes apart a text that DecimalToDouble has read to its end as a finite number.
+TDecimalText SplitDecimal(const std::string &token) {
+  TDecimalText decimal;
+  std::size_t at = token.find_first_of("+-.0123456789");
+  decimal.negative = token[at] == '-';
+  if (decimal.negative || token[at] == '+') ++at;
+  bool fraction = false;
+  for (; at < token.size() && token[at] != 'e' && token[at] != 'E'; ++at) {
+    if (token[at] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (token[at] != '0' || !decimal.digits.empty()) decimal.digits += token[at];
+    if (fraction) --decimal.exponent;
+  }
+  if (at < token.size()) {
+    const bool down = token.find('-', at) != std::string::npos;
+    // Beyond this the power only has to stay large, not exact.
+    constexpr long long enough = 1000000000;
+    long long power = 0;
+    for (++at; at < token.size(); ++at) {
+      const bool digit = token[at] >= '0' && token[at] <= '9';
+      if (digit && power < enough) power = power * 10 + (token[at] - '0');
+    }
+    decimal.exponent += down ? -power : power;
+  }
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  if (decimal.digits.empty()) decimal.exponent = 0;
+  return decimal;
+}
+
+// Reads a number without a fraction digit for digit; false when a long cannot hold it.
+bool WholeInto(const TDecimalText &decimal, long &result) {
+  // Checked before the zeros are written out: the exponent may ask for millions of them.
+  const long long places = static_cast<long long>(decimal.digits.size()) + decimal.exponent;
+  if (places > std::numeric_limits<long>::digits10 + 1) return false;
+  std::string text = (decimal.negative ? "-" : "") + decimal.digits;
+  text.append(static_cast<std::size_t>(decimal.exponent), '0');
+  if (decimal.digits.empty()) text = "0";
+  return std::from_chars(text.data(), text.data() + text.size(), result).ec == std::errc();
 }
 
 }  // namespace
@@ -181,18 +232,31 @@
     NoteFault(kReadNFNotFinite);
     return "is not a number";
   }
-  const bool whole = key.type == 'i' || key.type == 'l';
-  if (whole && std::isfinite(value) && value != std::trunc(value)) return "is not a whole number";
+  const bool withinLimits = value >= key.least && value <= key.most;
+  const auto at = static_cast<std::size_t>(index);
+  if (key.type == 'i' || key.type == 'l') {
+    // The digits decide, not the double they round to: never stored as a neighbouring whole
+    // number or the nearest one that fits, a value the user did not write.
+    const bool finite = std::isfinite(value);
+    const TDecimalText decimal = finite ? SplitDecimal(token) : TDecimalText();
+    if (decimal.exponent < 0) return "is not a whole number";
+    long whole = 0;
+    bool fits = finite && WholeInto(decimal, whole);
+    if (key.type == 'i') fits = fits && whole >= INT_MIN && whole <= INT_MAX;
+    if (key.limited && !(fits ? WholeWithinLimits(key, whole) : withinLimits)) return "is outside";
+    if (!fits) {
+      NoteFault(kReadNFNumberOutOfRange);
+      return "is too large for its key";
+    }
+    if (key.type == 'i') {
+      static_cast<int *>(key.variable)[at] = static_cast<int>(whole);
+    } else {
+      static_cast<long *>(key.variable)[at] = whole;
+    }
+    return std::string();
+  }
   if (!std::isfinite(value) && (key.type == 'd' || key.type == 'f')) NoteFault(kReadNFNotFinite);
-  if (key.limited && !(value >= key.least && value <= key.most)) return "is outside";
-  // Never stored as the nearest whole number that fits, a value the user did not write.
-  // The first magnitude beyond the type (2^31 or 2^63), exact as a double.
-  const double wholeBeyond = std::ldexp(1.0, key.type == 'i' ? std::numeric_limits<int>::digits : std::numeric_limits<long>::digits);
-  if (whole && !(std::fabs(value) < wholeBeyond)) {
-    NoteFault(kReadNFNumberOutOfRange);
-    return "is too large for its key";
-  }
-  const auto at = static_cast<std::size_t>(index);
+  if (key.limited && !withinLimits) return "is outside";
   switch (key.type) {
     case 'd':
       static_cast<double *>(key.variable)[at] = value;
@@ -207,16 +271,6 @@
       static_cast<float *>(key.variable)[at] = static_cast<float>(narrowed);
       break;
     }
-    case 'i':
-      if (!TruncateInto(value, static_cast<int *>(key.variable)[at])) {
-        NoteFault(kReadNFNumberOutOfRange);
-      }
-      break;
-    case 'l':
-      if (!TruncateInto(value, static_cast<long *>(key.variable)[at])) {
-        NoteFault(kReadNFNumberOutOfRange);
-      }
-      break;
     default:
       break;
   }
